The ReadMenuKey table has no case for a mouse click, and its comment says nothing of one. Such a case could also pass with the key output never written, because that output starts at the click's answer. Cover the click so that it really checks the result.

MapsTheKeystroke starts key at 99 and extended at the opposite of the expected value, and its comment claims that a case passes only if ReadMenuKey sets both. For extended this holds, because the start value is derived from the case. For key it holds only while no case expects 99, and 99 is the character code of 'c'. The header of the screen primitives gives 'c' as the answer for a click or tap, so the fixed start value collides with a documented result. The table has no click case, and the comment above it says that any extended code without a direction gives a blank, which is wrong for a click.

The fix is to derive the start value of key from the expected one, as extended already does. Another constant would avoid 'c' but could collide with a later case. The bitwise complement of c.key, cast back to std::uint8_t, differs from c.key for every byte. The cast makes the narrowing explicit, because the complement is computed as an int.

With a click case and the present start value, a ReadMenuKey that set extended and consumed the codes but forgot to store the key would leave 99, and the comparison with 'c' would succeed. With the complement, key starts at 156 for that case, so the same mistake fails. For the lone zero case the start value becomes 255 instead of 99, and the expected 0 still has to be written by the call.

The script syntax has a CLICK marker with a column and a row, and the keyboard delivers a click as 0 followed by ext::kClick. I therefore expect extended to be true, in line with the header, which speaks of other extended keys right after the click. The existing Finished check then also pins down that both codes are consumed. The position is not part of what this table compares, so any cell on the screen will do. The table's comment has to mention the click as well.

@@ -131,9 +131,10 @@
 TEST_P(ReadMenuKeyTest, MapsTheKeystroke) {
   const MenuKeyCase& c = GetParam();
   Type(c.script);
-  // Both outputs start at values the call must overwrite, so a case passes only if ReadMenuKey
-  // sets key and extended.
-  std::uint8_t key = 99;
+  // Both outputs start at values that differ from the expected ones, whatever the case expects, so
+  // a case passes only if ReadMenuKey sets key and extended. A fixed start value for key could be
+  // the answer of some case, as 99 is the click's 'c'.
+  std::uint8_t key = static_cast<std::uint8_t>(~c.key);
   bool extended = !c.extended;
   ReadMenuKey(s, key, extended);
   EXPECT_EQ(key, c.key);
@@ -141,9 +142,9 @@
   EXPECT_TRUE(pc.keys.Finished()) << "the whole keystroke is consumed";
 }
 
-// Arrow keys and some other extended codes map to 'u', 'd', 'l' and 'r'; any other extended code
-// gives a blank. Plain keys are upcased only for ASCII letters, and Return and Esc pass through as
-// their codes.
+// Arrow keys and some other extended codes map to 'u', 'd', 'l' and 'r', and a click, which arrives
+// as an extended code too, gives 'c'; any other extended code gives a blank. Plain keys are upcased
+// only for ASCII letters, and Return and Esc pass through as their codes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadMenuKeyTest,
     ::testing::Values(
@@ -156,6 +157,8 @@
         MenuKeyCase{"CodeB7", "{<0x00><0xB7>}", 'd', true},
         MenuKeyCase{"CodeB4", "{<0x00><0xB4>}", 'r', true},
         MenuKeyCase{"CodeB2", "{<0x00><0xB2>}", 'l', true}, MenuKeyCase{"F1", "<F1>", ' ', true},
+        // The small 'c' stands for a click alone, since a typed c is upcased.
+        MenuKeyCase{"Click", "<CLICK:40,12>", 'c', true}, MenuKeyCase{"SmallC", "c", 'C', false},
         MenuKeyCase{"Home", "<HOME>", ' ', true}, MenuKeyCase{"SmallLetter", "q", 'Q', false},
         MenuKeyCase{"Return", "<CR>", 13, false}, MenuKeyCase{"Escape", "<ESC>", 27, false},
         MenuKeyCase{"AccentedLetterUnchanged", "<0x82>", 0x82, false},
